The refined-method sweep checks less than the refined method writes. No check looks at the setup error column or at the residual spatial deviation of a step row, so a route that puts a step's ε or K_y on the wrong row could still pass. The sweep also leaves out cross-helical bars, the higher rolling accuracies, and sand-mould classes II and III. Please have it verify both values on each step row, and confirm that the short method leaves the setup error column empty. It should also cover every rolled bar and every casting step list.

The refined method adds two typed inputs per machining step, the setup error ε and the refinement coefficient K_y. As I know the route engine, it writes ε into column `kSetupError` of the step's row. It also gives that row a spatial deviation of K_y times the stock row's. The sweep feeds both inputs in, but afterwards it only runs `CheckRoute` and, when `mode.refined` is set, `CheckRounding`.

Neither check ties a typed value to its row. `CheckRounding` compares the calculated and accepted sizes and nothing else, while `CheckRoute` looks at names, sizes, tolerances, limit allowances and totals. If ε from one item landed on its neighbour's row, the calculated sizes would change, but the accepted sizes would still be rounded consistently from them. Every present assertion would hold on that wrong route.

An example makes the gap concrete. Take a route with one ticked step whose typed inputs are ε 21 and K_y 0,35, on a stock row with a deviation of 225 µm. Row 2 should then hold ε 21 and a deviation of 225 × 0,35 = 78,75 µm. Today a table with 0 and 225 in those two cells passes the sweep as long as its sizes and allowances agree with each other. With the new check, the first comparison fails on 0 against 21 and names the blank, the size, the subset and the row.

The coverage gap is separate but belongs to the same sweep. `RefinedRolledStock` loops over `kSectionalDiameters` and sets only `sectional_diameter`, so the rolling kind and the accuracy keep their defaults. That is four bars, all sectional and of normal accuracy. The refined casting loop calls `StepListIndex(method, 0)`, so sand moulds always use the class I list and the lists of classes II and III are never combined with the refined method.

For the values, I add one function, `CheckRefinement`, which takes the refined inputs as a pointer. With a non-null pointer, it walks the ticks in list order, advances the row for each ticked item, and looks up that item's inputs by its index. This matches the way the inputs are keyed, by item index in the list rather than by row. The distinction between index and row is exactly where a mistake would be easy to make, so the check must go through the ticks and not assume that row and index move together.

With a null pointer, the function checks the opposite promise: the short method never writes the setup error column. It goes over all stored rows, header included, because a stray column title would be just as wrong as a stray number. I prefer this to a second function, since `SweepBlank` already holds a pointer that is null for the short method, and one call then serves both modes.

The comparisons go through `ToMillionths`, as the existing allowance identities do. The deviation is a product of two values read back from text, and the table stores it as text with a limited number of digits. Comparing the extended values bit for bit could therefore fail on noise in the last digit. A millionth of a micrometre is far finer than any difference that matters here.

The stock row's deviation is read inside the loop, only once a ticked step has been found. A subset with nothing ticked has no residual to verify, so the check asks nothing of that route beyond what `CheckRoute` already asks. For the same reason I do not look at the setup error cell of the stock row in a refined route: ε is typed per step, and I have no stated value to expect there.

The call in `SweepBlank` comes after the rounding check and is guarded by `HasFatalFailure`, like the check before it. A fatal assertion in a helper only returns from that helper, so without the guard a broken route could produce a second, confusing failure. The existing early return after these checks still ends the sweep at the first bad route.

For rolled stock I reuse the loops that the short-method test already has. They become `SweepRolledStock`, which takes a `RefinedSweep` defaulting to the short method, and `RolledStock` becomes a single call to it. The refined test passes its inputs, the stride and the digit of the accepted size. This takes the refined bars from 4 to 26: three sectional accuracies by four diameters, plus two cross-helical accuracies by seven diameters. Adding loops to the refined test instead would only have copied the selection of accuracies and diameters.

Two details follow from moving that body out of a `TEST`. A free function has no inherited `HasFatalFailure`, so the call needs its `::testing::Test::` qualification, as `SweepBlank` already writes it. The blank's name also has to say which method ran, otherwise a failure in the refined sweep would read like one in the short sweep. It now starts with "refined rolled" or "rolled" according to the mode.

For castings I keep the loop where it is and add an inner loop over the classes, which runs through all of them for sand moulds and once for the other methods. The class chooses a step list only for sand moulds, so running it elsewhere would repeat identical routes. The refined inputs are built inside that inner loop because the lists differ in length, and each route should get inputs for exactly the items of its own list.

I leave the casting material at steel and the casting range at its default in the refined sweep. As far as I know the casting data, those two choices only change the stock surface's Rz and h, whereas the class changes the step list and the stock tolerance grade. The refined inputs are keyed to the list, so the lists are what this sweep has to reach. The material and range variations probably get their full coverage from the separate casting tests of the short method.

The cost should stay modest, because every refined blank still runs only each `kRefinedStride`-th subset. The short-method sweeps gain a scan of one column per route, which is small next to the number parsing they already do. No existing assertion is dropped or loosened, and the refined rolled and casting blanks that run today remain among the larger set. What the tests now pin down is that each typed ε and K_y reaches its own row, and that ε appears only when the refined method is on.

@@ -1,7 +1,9 @@
 // Every blank of every kind with every subset of its check list (a seeded sample for lists of
 // more than 13 items), at part sizes across the size ranges: each route must complete, place
 // one row per ticked step, keep its limit allowances consistent with its tolerances to the last
-// written digit, and total its columns 9 and 10.
+// written digit, and total its columns 9 and 10. The refined method runs on a sample of the
+// subsets, for every rolled bar and every step list, and must also carry each step's setup error
+// and refinement coefficient into that step's row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,32 @@
         surface == route::Surface::kShaft ? accepted - calculated : calculated - accepted;
     ASSERT_GE(toward, 0) << where << " row " << r;
     ASSERT_LT(toward, unit) << where << " row " << r;
+  }
+}
+
+// By the refined method each step row holds the ε typed for its item and, as its spatial
+// deviation, the stock row's times the K_y typed for it. By the short method (`refined` null)
+// the setup error column stays empty.
+void CheckRefinement(const route::RouteTable& t, const route::Refined* refined,
+                     const std::vector<bool>& ticks, const std::string& where) {
+  if (refined == nullptr) {
+    for (int r = route::kHeaderRow; r < t.StoredRows(); ++r) {
+      ASSERT_EQ(t.Cell(route::kSetupError, r), "") << where << " row " << r;
+    }
+    return;
+  }
+  int row = route::kStockRow;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (!ticks[i]) continue;
+    ++row;
+    const route::StepRefinement& typed = refined->steps.at(static_cast<int>(i));
+    const Extended setup_error = route::ParseNumber(typed.setup_error, kComma);
+    const Extended residual = P(t, route::kDeviation, route::kStockRow) *
+                              route::ParseNumber(typed.refinement, kComma);
+    ASSERT_EQ(ToMillionths(P(t, route::kSetupError, row)), ToMillionths(setup_error))
+        << where << " row " << row;
+    ASSERT_EQ(ToMillionths(P(t, route::kDeviation, row)), ToMillionths(residual))
+        << where << " row " << row;
   }
 }
 
@@ -152,12 +180,17 @@
         CheckRounding(table, f, mode.refined->surface, std::pow(10.0L, mode.digit),
                       blank + " refined size " + size + " subset " + std::to_string(s));
       }
+      if (!::testing::Test::HasFatalFailure()) {
+        CheckRefinement(table, mode.refined, subsets[s],
+                        blank + " size " + size + " subset " + std::to_string(s));
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
-TEST(Sweep, RolledStock) {
+// Both rolling kinds at every accuracy and diameter, by the method `mode` gives.
+void SweepRolledStock(const RefinedSweep& mode = {}) {
   for (rolled::Rolling rolling : {rolled::Rolling::kSectional, rolled::Rolling::kCrossHelical}) {
     const bool sectional = rolling == rolled::Rolling::kSectional;
     const std::size_t accuracies =
@@ -167,8 +200,8 @@
     for (int accuracy = 0; accuracy < static_cast<int>(accuracies); ++accuracy) {
       for (int diameter = 0; diameter < static_cast<int>(diameters); ++diameter) {
         SweepBlank(rolled::kSteps,
-                   "rolled " + std::to_string(sectional) + "/" + std::to_string(accuracy) + "/" +
-                       std::to_string(diameter),
+                   (mode.refined ? "refined rolled " : "rolled ") + std::to_string(sectional) +
+                       "/" + std::to_string(accuracy) + "/" + std::to_string(diameter),
                    [&](const std::vector<bool>& ticks, const route::PartInput& part,
                        route::RouteTable& table) {
                      rolled::Input in;
@@ -178,12 +211,15 @@
                      in.steps = ticks;
                      in.part = part;
                      return rolled::Calculate(in, table);
-                   });
-        if (HasFatalFailure()) return;
-      }
-    }
-  }
-}
+                   },
+                   mode);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Sweep, RolledStock) { SweepRolledStock(); }
 
 TEST(Sweep, FreeForging) {
   for (int method = 0; method < static_cast<int>(forging::kMethods.size()); ++method) {
@@ -261,7 +297,8 @@
 }
 
 // The refined method on a sample of the routes: ε and K_y on every item of the list, a shaft
-// and a hole, the same invariants, and the accepted sizes toward more material.
+// and a hole, the same invariants, the accepted sizes toward more material, and each ε and K_y
+// carried into its step's row.
 route::Refined RefinedInputs(std::size_t items, route::Surface surface) {
   route::Refined refined{true, surface, {}};
   for (std::size_t i = 0; i < items; ++i) {
@@ -275,20 +312,7 @@
 
 TEST(Sweep, RefinedRolledStock) {
   const route::Refined refined = RefinedInputs(rolled::kSteps.size(), route::Surface::kShaft);
-  for (int diameter = 0; diameter < static_cast<int>(rolled::kSectionalDiameters.size());
-       ++diameter) {
-    SweepBlank(rolled::kSteps, "refined rolled " + std::to_string(diameter),
-               [&](const std::vector<bool>& ticks, const route::PartInput& part,
-                   route::RouteTable& table) {
-                 rolled::Input in;
-                 in.sectional_diameter = diameter;
-                 in.steps = ticks;
-                 in.part = part;
-                 return rolled::Calculate(in, table);
-               },
-               {&refined, kRefinedStride, rolled::kAcceptedSizeDigit});
-    if (HasFatalFailure()) return;
-  }
+  SweepRolledStock({&refined, kRefinedStride, rolled::kAcceptedSizeDigit});
 }
 
 TEST(Sweep, RefinedForgingsAndCastings) {
@@ -309,20 +333,27 @@
       if (HasFatalFailure()) return;
     }
     for (int method = 0; method < static_cast<int>(casting::kMethods.size()); ++method) {
-      const std::size_t list = casting::StepListIndex(method, 0);
-      const route::Refined refined = RefinedInputs(casting::kStepLists[list].size(), surface);
-      SweepBlank(casting::kStepLists[list], "refined casting " + std::to_string(method),
-                 [&](const std::vector<bool>& ticks, const route::PartInput& part,
-                     route::RouteTable& table) {
-                   casting::Input in;
-                   in.material = casting::Material::kSteel;
-                   in.method = method;
-                   in.steps[list] = ticks;
-                   in.part = part;
-                   return casting::Calculate(in, table);
-                 },
-                 {&refined, kRefinedStride, casting::kAcceptedSizeDigit});
-      if (HasFatalFailure()) return;
+      // The class chooses the step list of sand moulds; the other methods do not read it.
+      const int classes =
+          method == casting::kSandMoulds ? static_cast<int>(casting::kClasses.size()) : 1;
+      for (int c = 0; c < classes; ++c) {
+        const std::size_t list = casting::StepListIndex(method, c);
+        const route::Refined refined = RefinedInputs(casting::kStepLists[list].size(), surface);
+        SweepBlank(casting::kStepLists[list],
+                   "refined casting " + std::to_string(method) + "/" + std::to_string(c),
+                   [&](const std::vector<bool>& ticks, const route::PartInput& part,
+                       route::RouteTable& table) {
+                     casting::Input in;
+                     in.material = casting::Material::kSteel;
+                     in.method = method;
+                     in.accuracy_class = c;
+                     in.steps[list] = ticks;
+                     in.part = part;
+                     return casting::Calculate(in, table);
+                   },
+                   {&refined, kRefinedStride, casting::kAcceptedSizeDigit});
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
